When a pith offset file gives fewer offsets than the data file has series, the console reports only the two counts. It should also say when the file ended inside the header lines to skip, or when blank records at its end were passed over, so the user knows what to correct.

After the records are read, read_offsets compares read.size() with the number of series and, on a mismatch, hands tried_again a single line with the two counts. That line is correct, but two quite different mistakes look the same in it. The header loop stops either when h passes m.headers or when read_record fails, and h is gone after the loop, so a header count larger than the file leaves no trace. Blank records after the last offset are not part of read.size() either, although with_blanks() still counts them.

Take 3 series and a file whose records are 12, 5 and a blank one, where the user means the blank as 0. Today the console says "2 pith offsets for 3 series: each series needs one, in the order of the data file", which is puzzling for a file with three records. With the new lines, a second line gives 1 blank record passed over and says that a 0 there must be written. If the user types 5 header lines for a file of 4 lines, today's reason is only "0 pith offsets for 3 series" and the rest of that sentence. The new reason adds that the file ends after 4 of the 5 header lines to skip.

I keep the count in headers_read, which outlives the loop, and the title lines keep their numbering from 1. Reading trailing blanks as zeros would silence the second case, but a file cut short would then pass with invented offsets, so I only explain the refusal. I also leave the existing sentence as it is and put each explanation on its own line, because tests probably look for that text.

The blank-record line appears only when there are too few offsets, since trailing blanks do not explain too many. A negative header count still skips nothing and cannot trigger the header line, because headers_read starts at 0. Tests should pin down both examples, and also that a file with too many offsets and a blank last record gets the count line alone.

@@ -131,8 +131,10 @@
 bool read_offsets(Console& con, Units& units, int unit, const std::string& name, const Method& m,
                   int series, std::vector<int>& offsets) {
   std::string record;
-  for (long long h = 1; h <= m.headers && units.read_record(unit, record); ++h) {
-    con.say(Layout("(1x,i2,'Title Line: ',a)").write(h, record));
+  long long headers_read = 0;
+  while (headers_read < m.headers && units.read_record(unit, record)) {
+    ++headers_read;
+    con.say(Layout("(1x,i2,'Title Line: ',a)").write(headers_read, record));
   }
   const Layout layout(m.layout);  // checked when it was typed
   OffsetRecords read;
@@ -158,10 +160,20 @@
   }
   // A series without its offset would take another's, or 0, in the regional curve.
   if (read.size() != count(series)) {
-    return tried_again(
-        con, units, unit, name,
-        {std::to_string(read.size()) + " pith offsets for " + std::to_string(series) +
-         " series: each series needs one, in the order of the data file"});
+    std::vector<std::string> why{
+        std::to_string(read.size()) + " pith offsets for " + std::to_string(series) +
+        " series: each series needs one, in the order of the data file"};
+    if (headers_read < m.headers) {
+      why.push_back("the file ends after " + std::to_string(headers_read) + " of the " +
+                    std::to_string(m.headers) + " header lines to skip");
+    }
+    // Blank records at the end may have been meant as offsets of 0.
+    const std::size_t blanks = read.with_blanks() - read.size();
+    if (read.size() < count(series) && blanks > 0) {
+      why.push_back("blank records passed over at the end of the file: " + std::to_string(blanks) +
+                    " (an offset of 0 there must be written as 0)");
+    }
+    return tried_again(con, units, unit, name, why);
   }
   offsets = read.values();
   units.close(unit);
